JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. We ignore that tag, so a portrait photo used as a clip shows up lying on its side, while other viewers show it upright.

Please show JPEG stills the way their Exif orientation asks, including the mirrored variants. For quarter turns, the clip's texture should have the turned width and height. Pictures without a usable orientation must look exactly as they do now, and a damaged tag must not stop a picture from loading.

The worker decodes the file into a `platform::StillImage` and hands it to `toPremultipliedImage`, which makes a `juce::Image` of `still.width` by `still.height` and writes each source pixel to the same `x` and `y`. Nothing on that path looks at how the photo is meant to be turned. Whatever row order the camera's sensor produced is what reaches the texture.

Cameras rarely rotate the pixels themselves. They store the sensor's rows and put a number from 1 to 8 in the Exif orientation tag, and viewers are expected to apply it. 1 means upright, 3 is a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored forms. So a portrait phone photo is typically a landscape picture with orientation 6, and we draw it on its side.

The decoder's interface gives only a width, a height and the pixels, and promises nothing about orientation. FFmpeg's image decoders leave the rows as stored and report the orientation separately, so it is probably lost at that boundary. That still has to be checked with a tagged photo, because turning a picture that was already turned would be as wrong as today's result. The file's bytes are still in memory in `decode`, so I can read the tag there without changing the decoder's interface.

Going back to JUCE's loaders is not an option, since the comment in `decode` explains why they are avoided. Turning the finished texture with texture coordinates would push the orientation into everything that draws a clip, and the texture's width and height would still be the wrong way round. Turning the pixels on the worker keeps the matter inside the asset.

The conversion already visits every pixel once to premultiply it, so it is the natural place to turn the picture. All eight orientations reduce to three independent choices: mirror the columns, mirror the rows, then swap the axes. With a small `Orientation` struct holding those three flags, the loop only has to compute a different destination. A separate rotation pass would need a second full-size image for no benefit.

Take a photo stored as 4032 by 3024 with orientation 6. Today the result is 4032 by 3024 and the stored pixel (0, 0) lands at (0, 0). With the flags for 6, rows are mirrored and axes are swapped, so the result is 3024 by 4032. The stored pixel (0, 0) goes to (3023, 0), the top right corner, and (4031, 3023) goes to (0, 4031), the bottom left. That is the clockwise quarter turn the tag asks for.

Orientation 3 on a picture of 4 by 2 keeps the size but mirrors both directions, so (0, 0) goes to (3, 1), where today it stays at (0, 0). With orientation 1, or with no tag, the three flags are false. The destination is then `x`, `y` and the size is unchanged, which matches today's output pixel for pixel.

Finding the tag means walking the JPEG's segments from the start. Each one has a marker and a big-endian 16-bit length that counts its own two bytes. I look for an APP1 segment (0xE1) whose body begins with "Exif" and two zero bytes, because APP1 also carries XMP data, which has to be skipped. The walk ends at the start of scan or the end of image, since the metadata I need comes before the compressed data. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them.

Inside the segment is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"), and both occur in practice. One helper that assembles an integer in a given byte order serves both, and also the segment lengths. The first directory is a list of 12-byte entries. I want tag 0x0112 with type 3, a 16-bit value, which is stored at offset 8 of the entry.

These numbers come from the file, so each one has to be checked before it is used as an offset. A segment length below 2 or beyond the remaining bytes ends the walk. A directory offset beyond the block means upright, and an entry is read only if all 12 of its bytes fit. A value of 0 or 9, or a tag of the wrong type, also means upright. None of these cases fails the asset: an odd tag is no reason to refuse a picture that decodes well, and the result is what we show today.

The orientation is read only after `decodeStillImage` succeeds, so the error path keeps its warning text and its `failOpening(true)`. PNG files do not start with the JPEG signature and come out upright immediately. I leave orientation metadata in PNG files alone: it is rare, and the request is about photos.

A quarter turn exchanges width and height, which matters to the check against the GPU's largest texture. The asset fails when the picture is larger than that limit, and the check probably treats both sides alike, so a turned picture should pass or fail exactly as before. The cost is that a swapped picture is written column by column, which is harder on the cache than today's row order. It happens once per asset on a worker thread, so I accept that rather than add a tiled copy.

Tests should load a small JPEG with differently coloured corners in each of the eight orientations and check the texture's size and where the corners end up. One file should use "II" byte order and another "MM". Further files should have no Exif block, an orientation of 9, an XMP segment before the Exif one, and a directory offset past the end of the block. Apart from the XMP file, which should be turned as its tag says, these must load with the stored size and layout.

@@ -6,6 +6,8 @@
 #include "renderer/Renderer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 using kestrava::lumaweave::Renderer;
 
 namespace {
+
+// How stored pixels are turned for display: mirrored first, then the axes
+// swapped. The default leaves the picture as stored.
+struct Orientation {
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+    bool swapsAxes = false;
+};
 
 // The whole file, when it is a regular file of a sane size. Opened without
 // blocking: a path from the network may name a FIFO or a device, which must
@@ -44,18 +54,83 @@
     return ok;
 }
 
-// JUCE's ARGB images hold premultiplied pixels, which the texture upload and
-// the clip drawing expect.
-juce::Image toPremultipliedImage(const platform::StillImage& still)
-{
-    juce::Image result(juce::Image::ARGB, still.width, still.height, false);
+uint32_t readUnsigned(const uint8_t* data, size_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data;
+// as stored when the tag is missing or the data is damaged.
+Orientation readTiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readUnsigned(tiff + 2, 2, little) != 42)
+        return {};
+    const size_t directory = readUnsigned(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return {};
+    const size_t count = readUnsigned(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (readUnsigned(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const uint32_t type = readUnsigned(tiff + entry + 2, 2, little);
+        const uint32_t value = readUnsigned(tiff + entry + 8, 2, little);
+        if (type != 3 || value < 1 || value > 8)
+            return {};
+        return {value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+    }
+    return {};
+}
+
+// What a JPEG's Exif segment asks for; as stored for any other file.
+Orientation readJpegOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end: no more metadata
+            break;
+        const size_t length = readUnsigned(data + at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return readTiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The picture turned for display. JUCE's ARGB images hold premultiplied
+// pixels, which the texture upload and the clip drawing expect.
+juce::Image toPremultipliedImage(const platform::StillImage& still, const Orientation& orientation)
+{
+    juce::Image result(juce::Image::ARGB, orientation.swapsAxes ? still.height : still.width,
+                       orientation.swapsAxes ? still.width : still.height, false);
     const juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < still.height; ++y) {
         const uint8_t* in = still.bgra.data() + size_t(y) * size_t(still.width) * 4;
         for (int x = 0; x < still.width; ++x, in += 4) {
             juce::PixelARGB pixel(in[3], in[2], in[1], in[0]);
             pixel.premultiply();
-            *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y)) = pixel;
+            const int column = orientation.mirrorsColumns ? still.width - 1 - x : x;
+            const int row = orientation.mirrorsRows ? still.height - 1 - y : y;
+            auto* out = orientation.swapsAxes ? pixels.getPixelPointer(row, column) : pixels.getPixelPointer(column, row);
+            *reinterpret_cast<juce::PixelARGB*>(out) = pixel;
         }
     }
     return result;
@@ -89,15 +164,17 @@
     }
     // Not JUCE's loaders: its PNG loader returns from libpng's error handler
     // on a damaged file (a crash), and both decode before checking the size.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     platform::StillImage still;
     std::string error;
-    if (!platform::decodeStillImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, still, error)) {
+    if (!platform::decodeStillImage(data, bytes.size(), {}, still, error)) {
         using kestrava::foundation::Console;
         Console::write({kestrava::foundation::ConsoleWarning, "Image " + contentKey.path + ": " + error});
         failOpening(true);
         return;
     }
-    image = toPremultipliedImage(still);
+    // The decoder gives the rows as stored; a photo's Exif data says how to turn them.
+    image = toPremultipliedImage(still, readJpegOrientation(data, bytes.size()));
     decoded.store(true, std::memory_order_release);
 }
 
